Every database file we create is marked with the layer format it was written in, but opening or compacting a file ignores that mark. Once a later release changes the layout, an older program would open such a file, misread its tables and write into it. Opening and compacting should refuse a file whose layer format is newer than this program knows, or is not a number, with error 3251 and a message giving both formats. Files without a mark must keep working. Compacting an SQLite file that is not ours should answer 3049 before any copy is made.

The create function writes three rows into kz_meta: layer_format, taken from kLayerFormat, then format and locale. The first one exists so that a program can tell which layout a file has. The opening path does not use it. The only thing open reads from kz_meta is the format row, through readVersion, and it throws the returned text away. The call is there for its side effect: if kz_meta is missing, readVersion throws kNotADatabase.

So the mark is written and then not consulted where it would matter. That does no harm while kLayerFormat is 1 and no other layout exists. It becomes a problem the day the number goes up, because the programs already installed are the ones that must refuse the new files. A check added together with format 2 would come too late for them, so it has to go in while 1 is still the only value.

Take a file whose kz_meta holds layer_format '2' and format '3.0'. Under the present lines readVersion selects the format row, gets "3.0", returns it, and open carries on as if the file were its own. The program would then interpret the layer's own tables by the rules of format 1, and a writable connection could store rows by those rules too. With the new lines, open reads '2', finds it greater than kLayerFormat, and throws error 3251 with the text "'/data/a.db' has the layer format '2'; this program knows formats up to 1" when the path is /data/a.db.

An ordinary file holds layer_format '1'. The text converts to the integer 1, which is not greater than kLayerFormat, so the check returns and open continues as it does today. A file that has just been created takes the same path, because create writes exactly that value.

I turn readVersion into a more general readMeta that takes the key as a bound parameter and returns a std::optional<QString>. The error handling stays the same. A prepare that fails with SQLITE_ERROR still means there is no kz_meta and still throws kNotADatabase with "Not a database of the suite", and any other failure still goes through throwSqlite. Keeping readVersion beside it would leave two nearly identical functions, one of them read only for a value that open discards. So open stops asking for the format row and asks for the layer format instead, and a foreign SQLite file gets the same answer from open as before.

A missing row needs a decision. readVersion falls back to "3.0" when the format row is absent, which shows that such files are meant to be tolerated. I follow that for the layer format: no row, or a NULL value, counts as a file this program can read. Refusing those would break files that open today, and the lack of a mark says nothing about a newer layout.

A mark that is present but not a number is different. If a later release writes something like '2b', or a number too large for int, toInt reports failure, and treating that as 0 would let the file through. The check therefore accepts a mark only if it converts and is at most kLayerFormat, and refuses everything else with the same error. The message quotes the mark as it stands in the file, so it remains accurate in this case too. A value such as '0' still passes, because it is not newer.

For the error number I considered kNotADatabase, which is already thrown nearby. Its class is described as "not a database of the suite, or damaged", and a caller that branches on the class would probably tell the user that the file is corrupt, or suggest restoring a backup. Neither is right for a healthy file from a newer release. kOperationNotSupported, 3251, is already declared for the layer and says what is true: this program cannot do this with that file.

Compaction needs the same check, since both compact and compactInPlace use openConnection directly and not the engine's open. The in-place variant matters more, because it goes on to replace the user's file with the copy it made. Copying a newer file and marking the copy with this program's idea of the format is as wrong as opening the file. Both functions already have a try block that closes the source on any exception, so the check goes at the top of that block and needs no cleanup of its own.

In compactInPlace I put the check before the wal_checkpoint(TRUNCATE) pragma, so that a refused file is not explicitly checkpointed or vacuumed first. In compact it comes before the cache setting and before vacuumInto, so no file is created under the target name when the source is refused. This matters because the catch in compact closes the source but does not remove a target.

One consequence goes beyond newer files. Compacting an SQLite file that has no kz_meta today gets as far as vacuumInto, and probably fails only when the copy is to be marked, with whatever number the generic SQLite error maps to. Now readMeta throws kNotADatabase before any copy is made. That is the answer open already gives for the same file, so the two operations agree, but it is a visible change for whoever compacts a foreign file.

I did think about putting the check into openConnection or checkFileToOpen, which would cover more paths at once. openConnection also serves create, where kz_meta does not exist yet, and it is documented as giving a raw connection. checkFileToOpen looks at the file without opening it in SQLite. copyRowsFrom uses both of them for its source and keeps behaving as it does now. Copying committed rows out of a table is a narrower matter than opening a whole database, and I leave it alone here.

The key name now appears in two places, the write in create and the read in the check. If they drifted apart, the check would quietly find no mark and accept everything. I therefore name it once, in kLayerFormatKey beside kLayerFormat, and the comment there says when the number has to go up. create writes the same key and value as before, so stored files do not change.

Tests should take a created file, set layer_format through a plain SQLite connection, and pin down the outcomes. '2' and 'x' give 3251 from open, compact and compactInPlace. After a refused compact no target exists, and after a refused compactInPlace the file still holds its rows. A deleted layer_format row and the value '1' still open and compact normally. An SQLite file without kz_meta gives 3049 from open and from both compactions. It is also worth setting the mark back to '1' after a refusal and opening the file exclusively, which shows that the refused open released its lock.

@@ -6,6 +6,9 @@
 //   (databases opened inside a transaction join it at the current level).
 // - A file's open lock fd is never closed while the process runs: closing any
 //   descriptor of a file would drop the POSIX locks SQLite holds on it.
+// - A file marked with a layer format this program does not know is neither
+//   opened as a database nor compacted (checkLayerFormat): the tables the
+//   layer keeps in it could be misread.
 #include "sqlite_p.h"
 #include "database_files.h"
 #include "text_functions_p.h"
@@ -20,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +35,14 @@
 
 // The byte the layer locks to mark opens; far from SQLite's own lock bytes.
 constexpr off_t kOpenLockOffset = 0x50000000;
+
+// The layout of the tables the layer keeps of its own in a file (kMetaSchema)
+// and the meaning of their rows. Every file created is marked with it, under
+// kLayerFormatKey in kz_meta. To be raised with any change that a program
+// knowing only the former layout would misread: that program then refuses
+// the file instead of writing into it.
 constexpr int kLayerFormat = 1;
+constexpr const char *kLayerFormatKey = "layer_format";
 
 // --- Open locks ----------------------------------------------------------------
 
@@ -210,24 +221,45 @@
     bool m_exclusive;
 };
 
-QString readVersion(sqlite3 *db)
+// What kz_meta holds under `key`; nothing when the key is not there or its
+// value is NULL. Throws 3049 for an SQLite file without a kz_meta.
+std::optional<QString> readMeta(sqlite3 *db, const char *key)
 {
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT value FROM kz_meta WHERE key = 'format'", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM kz_meta WHERE key = ?", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         const int extended = sqlite3_extended_errcode(db);
         if ((extended & 0xFF) == SQLITE_ERROR) // no kz_meta: a file of somebody else
             throw Error(engine::kNotADatabase, QStringLiteral("Not a database of the suite"));
         throwSqlite(db, rc);
     }
-    QString version = QStringLiteral("3.0");
+    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    std::optional<QString> value;
     rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        version = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throwSqlite(db, rc);
-    return version;
+    return value;
+}
+
+// Refuses the file open as `db` when its layer format is not one this program
+// knows: 3251, as the file is sound and only a later program can use it (3049
+// would call it damaged). A file without the mark is taken as it is; a mark
+// that is no number can only come from a layout unknown here.
+void checkLayerFormat(sqlite3 *db, const QString &path)
+{
+    const std::optional<QString> mark = readMeta(db, kLayerFormatKey);
+    if (!mark)
+        return;
+    bool isNumber = false;
+    const int format = mark->toInt(&isNumber);
+    if (isNumber && format <= kLayerFormat)
+        return;
+    throw Error(engine::kOperationNotSupported,
+                QStringLiteral("'%1' has the layer format '%2'; this program knows formats up to %3")
+                    .arg(path, *mark, QString::number(kLayerFormat)));
 }
 
 QString versionText(FormatVersion format)
@@ -538,7 +570,9 @@
         // log as SQLite does; the others when their thread is idle.
         if (!options.exclusive && !options.readOnly)
             sqlite3_wal_hook(state->db, &onLogCommit, state.get());
-        readVersion(state->db);
+        // Before anybody reads a table through the connection: a file of
+        // somebody else, or of a later layout, is let go here.
+        checkLayerFormat(state->db, path);
     } catch (...) {
         if (state->db)
             sqlite3_close_v2(state->db);
@@ -563,7 +597,7 @@
     try {
         for (const char *sql : kMetaSchema)
             execSql(db, sql);
-        writeMeta(db, "layer_format", QString::number(kLayerFormat));
+        writeMeta(db, kLayerFormatKey, QString::number(kLayerFormat));
         writeMeta(db, "format", versionText(format));
         writeMeta(db, "locale", locale);
     } catch (...) {
@@ -587,6 +621,8 @@
     sqlite3 *source = openConnection(sourcePath, QFileInfo(sourcePath).isWritable() ? SQLITE_OPEN_READWRITE
                                                                                     : SQLITE_OPEN_READONLY);
     try {
+        // First of all, so that a source refused leaves no target behind.
+        checkLayerFormat(source, sourcePath);
         execSql(source, "PRAGMA cache_size=-131072"); // a bulk run, as a connection holding its database alone
         vacuumInto(source, targetPath, format);
     } catch (...) {
@@ -608,6 +644,8 @@
     // removes it, so no log of the old file stays beside the new one.
     sqlite3 *source = openConnection(path, SQLITE_OPEN_READWRITE);
     try {
+        // A file this program does not know is not replaced by its own copy.
+        checkLayerFormat(source, path);
         execSql(source, "PRAGMA wal_checkpoint(TRUNCATE)");
         vacuumInto(source, compacted, format);
     } catch (...) {
